When messages are deleted from the archive while their conversation is open, the list ignores it. Their bubbles stay, and older pages loaded afterwards skip messages that were never shown.

Deleted messages should leave the list at once, and their bubbles should stop reacting to taps. The reader should keep their place. A message whose older neighbour is gone should get a time row where the usual rule asks for one. Older pages should continue without a hole, and load by themselves when the remaining rows no longer fill the list. A clip playing from a deleted message should stop, and its zoomed picture should close.

The archive reports each committed write as an XmppArchiveChanges, and that structure carries deletedMessages beside the inserted and updated ids. onMessageObjectsChanged checks the thread and the store and then goes straight to insertedMessages. Nothing in it looks at deletedMessages. A row whose record has been deleted therefore stays in m_rows and on screen until the list is filled afresh.

The stale bubble is the visible half of the problem. The other half is in requestHisData, which asks for older messages with an offset of m_pageSize * page. That is correct only while the set of messages up to m_timeStamp keeps its size. Arrivals normally do not disturb it, because they are newer than the anchor, but a deletion shrinks the set and moves everything behind the deleted message forward.

Take a conversation of 45 messages with a page size of 20. Page 0 shows the newest 20. If three of those are deleted, 42 remain and 17 of them are loaded. Page 1 still uses offset 20 under the present lines, so it skips the three messages that follow the loaded ones, and they never appear. With the offset taken from what m_rows still holds, the query skips 17 and continues exactly where the list ends.

I considered keeping a count of deletions and subtracting it from the offset. That needs another member in the class, and it must also know whether each deleted id lies inside the loaded range. Counting the rows needs no state. When nothing has been deleted and pages are fetched in order, the count is again 20 for page 1 and 40 for page 2, so normal paging asks for the same messages as today.

The count needs some care, because m_rows also holds arrivals. A message newer than the anchor is outside the query and must not count. An arrival stamped earlier than the oldest loaded row lies in a part of the archive that has not been reached, so counting it would skip some other message. The helper loadedUpTo therefore counts rows between the last row's stamp and the anchor. It counts ids rather than rows, because such a late arrival can later come in again with its page.

For the removal itself, the simplest choice would be to call requestHisData(0) after any deletion. It would give correct rows, but it drops every older page the reader has loaded and jumps to the newest message. Someone reading far back would lose their place because of one deleted line, so I take out only the rows concerned.

I walk m_rows from the oldest to the newest, which is ascending table order, and build the list of rows that stay. TableView wants deletions and reloads named by their old positions within one update, and m_rows keeps its old size during the walk, so tableRow gives those positions directly. Deletions come before insertions. The store might reuse a freed id, and an arrival should be compared with the newest message that is really left.

Time rows depend on neighbours, so a deletion can change who needs one. With messages at 12:00:00, 12:01:30 and 12:03:00, each gap is 90 seconds, below the limit of 120, so the last message has no stamp. Once the middle one is deleted, the gap is 180 seconds and the last message should show its time. Removing a neighbour normally only widens a gap, so I only ever add a stamp here and never clear one. A row that becomes the oldest loaded one also gets a stamp. Its height is measured again before the table asks for it.

The reader's place is held by the topmost remaining row that reaches into the view. Suppose the content is 2000 high in a table of 600, the offset is 1000, and that row starts at 980. Deleting a 60 high row above it puts its new top at 920, and the offset becomes 940, so the text does not move on screen. At the bottom end the result is limited to the maximum offset, so deleting the newest message leaves no gap under the list.

There is one awkward moment: an arrival scrolls the list to the newest message with an animation, and a deletion may come in during it. Setting an offset cancels that animation and would leave the list halfway. I note whether a scroll animation is running beforehand, and in that case go to the newest message instead of holding the row.

Deleting many rows can leave less content than the table is high while older messages are still in the archive. Waiting for the reader to scroll is poor, since there is little or nothing to scroll, and a list emptied this way would look like an empty conversation. So older pages are requested until the table is filled or m_hasMore is cleared. The loop ends, because a page shorter than m_pageSize clears m_hasMore and a full one adds rows with height.

A deleted message can also be active in other ways. If the running clip is its file, stopPlaying silences the player and stills the icon, since otherwise the sound would go on with no bubble to belong to. The comparison uses m_playingFile and is made only while m_playing is set, so another screen's clip is left alone. The removed bubble fades out and could still be tapped during the fade, so tapOnCell turns away a record that is marked as deleted.

The zoomed picture sits in the host window, not in the table, so removing the row does not close it. I connect the zoom view to the archive's changed signal once the opening animation is over, which is also when taps are connected, so that shrinking never competes with growing. A deletion during the opening is caught by asking the record at that point. This relies on the store marking a held record as deleted, which isDeleted suggests but which is still worth checking.

Tests should delete a message from the middle of a loaded page and check the row count, the new time row and that the remaining bubbles keep their position. Another should delete loaded rows before fetching page 1 and compare the ids in the list with those in the archive, without holes or repeats. Deleting a whole loaded page should bring in older messages unasked, and deleting the conversation should leave an empty list with hasMore false. A deletion in another conversation should leave the rows, the offset and a running clip untouched.

@@ -2,10 +2,10 @@
  * Shows the conversation with one JID as a table fed from the message archive. m_rows holds the
  * messages newest first while the table shows the oldest at the top, and tableRow and
  * rowOfTableRow convert between the two orders. requestHisData loads older pages at the top;
- * onMessageObjectsChanged adds arrivals at the bottom and reloads changed rows. Row heights are
- * measured on a hidden sample cell before the rows are inserted. A tap on a bubble opens a screen,
- * plays a clip on the shared player or zooms a picture, and m_playing tells whether the running
- * clip belongs to this view.
+ * onMessageObjectsChanged takes out the rows of deleted messages, adds arrivals at the bottom and
+ * reloads changed rows. Row heights are measured on a hidden sample cell before the table asks for
+ * them. A tap on a bubble opens a screen, plays a clip on the shared player or zooms a picture, and
+ * m_playing tells whether the running clip belongs to this view.
  */
 #include "ChatMessageListView.h"
 
@@ -30,6 +30,7 @@
 #include "ZoomablePhotoView.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 #include <cstdlib>
 
@@ -56,6 +57,22 @@
 {
     return QRectF(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
                   from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t);
+}
+
+// How many of the archived messages up to the anchor the rows hold already, which is where the next
+// older page starts. Arrivals newer than the anchor are outside the paged set. One stamped before
+// the oldest row lies in a part not reached yet, so it is left out as well. Ids are counted and not
+// rows, because such a late arrival comes in a second time with its page.
+int loadedUpTo(const QDateTime &anchor, const QList<ChatMessageListView::Row> &rows)
+{
+    QSet<qint64> ids;
+    for (const ChatMessageListView::Row &row : rows) {
+        const QDateTime stamp = row.message->timestamp();
+        // An invalid anchor sets no upper limit, as in the archive's own query.
+        if ((!anchor.isValid() || stamp <= anchor) && stamp >= rows.last().message->timestamp())
+            ids.insert(row.message->objectID());
+    }
+    return int(ids.size());
 }
 
 } // namespace
@@ -168,11 +185,12 @@
         m_timeStamp = newest.first()->timestamp();
     }
     // All pages are counted from the stamp found on page 0. Messages that arrive later are newer
-    // and stay out of the query, so they do not shift the offsets; with a page size of 20, page 2
-    // skips 40 messages of the same set every time.
+    // and stay out of the query, so they do not shift the offsets. Deleted messages do leave the
+    // set and the ones behind them move up, so the offset is taken from what m_rows still holds.
+    // With a page size of 20, page 2 skips 40 messages, or 37 after three of them were deleted.
     query.timestampAtMost = m_timeStamp;
     query.limit = m_pageSize;
-    query.offset = m_pageSize * page;
+    query.offset = loadedUpTo(m_timeStamp, m_rows);
     const QList<ArchivedMessagePtr> results = store ? store->messages(query) : QList<ArchivedMessagePtr>();
     // A short page means the end of the archive is reached. When the last page happens to be full,
     // one more request comes back empty and clears the flag then.
@@ -237,6 +255,81 @@
     XmppMessageArchivingStorage *store = archive();
     if (QThread::currentThread() != QCoreApplication::instance()->thread() || !store || from != store)
         return;
+
+    // Deletions come first: arrivals have to be compared with the newest message that is left, and
+    // an id that is used again must not meet its old row.
+    if (!changes.deletedMessages.isEmpty()) {
+        const QSet<qint64> gone(changes.deletedMessages.cbegin(), changes.deletedMessages.cend());
+        const qreal offsetBefore = m_tableView->contentOffset().y();
+        // An arrival may still be scrolling into view; the list then goes on to the newest row.
+        const bool headedForNewest = m_tableView->isScrollAnimating();
+        QList<Row> kept;
+        QList<IndexPath> deleted;
+        QList<IndexPath> restamped;
+        bool olderGone = false;
+        bool clipGone = false;
+        // The topmost row in view that stays, by its table row after the deletion, and its distance
+        // from the top edge of the view.
+        int heldRow = -1;
+        qreal heldY = 0;
+        // Oldest first, the order of the table. m_rows is left alone until the loop is done, so the
+        // paths name the rows as they were, which is what the table expects of both lists.
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            const IndexPath path(0, tableRow(row));
+            Row entry = m_rows.at(row);
+            const ArchivedMessagePtr &message = entry.message;
+            if (gone.contains(message->objectID())) {
+                deleted << path;
+                olderGone = true;
+                if (m_playing && message->message().fileUrl() == m_playingFile)
+                    clipGone = true;
+                continue;
+            }
+            const QRectF rect = m_tableView->rectForRowAtIndexPath(path);
+            if (heldRow < 0 && rect.bottom() > offsetBefore) {
+                heldRow = int(kept.size());
+                heldY = rect.y() - offsetBefore;
+            }
+            // Without its older neighbour a message is further away from the next one, so it may
+            // need a stamp now. A stamp already shown stays.
+            if (olderGone && !message->getIsTimeStampShow().toBool()
+                && (kept.isEmpty() || farApart(message->timestamp(), kept.first().message->timestamp()))) {
+                message->setIsTimeStampShow(true);
+                entry.height = m_sampleCell->heightForContentObject(message);
+                restamped << path;
+            }
+            olderGone = false;
+            kept.prepend(entry);
+        }
+        // The sound would otherwise go on without a bubble to belong to.
+        if (clipGone)
+            stopPlaying();
+        // Deletions in other conversations leave the table untouched.
+        if (!deleted.isEmpty()) {
+            m_tableView->beginUpdates();
+            m_rows = kept;
+            m_tableView->deleteRowsAtIndexPaths(deleted, TableView::RowAnimation::Fade);
+            if (!restamped.isEmpty())
+                m_tableView->reloadRowsAtIndexPaths(restamped);
+            m_tableView->endUpdates();
+            fitContentToBottom();
+            if (headedForNewest || heldRow < 0) {
+                scrollToNewest();
+            } else {
+                // The held row stays where it is, as far as the shorter content allows.
+                const qreal wanted = m_tableView->rectForRowAtIndexPath(IndexPath(0, heldRow)).y() - heldY;
+                m_tableView->setContentOffset(
+                    QPointF(0, qMax(m_tableView->minimumContentOffset().y(),
+                                    qMin(wanted, m_tableView->maximumContentOffset().y()))));
+            }
+            // Rows that no longer fill the table give the reader nothing to scroll, so older pages
+            // are fetched right away. Each one adds rows or clears m_hasMore.
+            while (m_hasMore && m_tableView->contentSize().height() < m_tableView->height()) {
+                requestHisData(m_curPage);
+                ++m_curPage;
+            }
+        }
+    }
 
     if (!changes.insertedMessages.isEmpty()) {
         const QString partner = XmppJid::bare(m_toJID);
@@ -381,7 +474,8 @@
     // Follows the order of ChatMessageCell::cellTypeForObj: file first, then coordinate, then
     // trip. A text message passes through all the tests and nothing happens.
     const ArchivedMessagePtr record = cell ? cell->messageObj() : nullptr;
-    if (!record)
+    // The bubble of a deleted message can still be touched while it fades out.
+    if (!record || record->isDeleted())
         return;
     const ChatMessage message = record->message();
     if (message.isNull())
@@ -563,7 +657,7 @@
             zoom->setGeometry(lerp(from, full, t).toRect());
             zoom->setAlpha(t);
         },
-        [self, zoom, photo] {
+        [self, zoom, photo, record] {
             // Sized here because the zoom view has its final geometry only when the animation is
             // over.
             photo->setGeometry(zoom->rect());
@@ -577,6 +671,20 @@
             // the photo view itself can close it.
             TapGesture::attach(zoom, close);
             QObject::connect(photo, &ZoomablePhotoView::tapped, zoom, close);
+            // The picture goes with its message. A deletion during the growth is made up for here,
+            // so the shrinking never starts before the growth has ended.
+            if (record->isDeleted()) {
+                close();
+                return;
+            }
+            // The zoom view is the context object, so the connection ends with it.
+            if (XmppMessageArchivingStorage *store = archive()) {
+                QObject::connect(store, &XmppMessageArchivingStorage::changed, zoom,
+                                 [close, id = record->objectID()](const XmppArchiveChanges &changes) {
+                                     if (changes.deletedMessages.contains(id))
+                                         close();
+                                 });
+            }
         });
 }
 
